Four of the decoder's byte handlers, those for CSI, SS3, Linux console function keys and X10 mouse reports, each carry their own copy of the rule that a byte foreign to the sequence breaks it off and then counts on its own. CSI and SS3 also repeat how parameter and intermediate bytes are collected. The conditions are written differently in each handler, so it is hard to see whether they agree, and a correction could easily miss one. State each rule once. Decoding must stay exactly as it is: every byte stream gives the same events as today.

Four handlers, FeedCsi, FeedSs3, FeedLinuxFunction and FeedX10Mouse, contain the same two calls: Reset() followed by FeedGround(byte). They express one rule: a byte that cannot belong to the sequence being read abandons that sequence and is then treated as ordinary input. Nothing in the layout says that it is one rule, because each handler reaches the two calls by a different condition.

In FeedCsi and FeedSs3 the condition is implicit. The break-off is the last else, so I have to subtract the ranges of IsParameterByte, IsIntermediateByte and IsFinalByte to learn what is left. Those ranges are 0x30-0x3F, 0x20-0x2F and 0x40-0x7E, which join without a gap into 0x20-0x7E. What remains is everything below 0x20 and everything from 0x7F up. FeedLinuxFunction writes out that same remainder as byte < 0x20 || byte >= 0x7F, so three of the four handlers already agree, only not visibly.

FeedX10Mouse is the real exception. Its bytes are raw values offset by 32, so only a byte below 0x20 is foreign there. 0x7F and the bytes from 0x80 up are legitimate coordinates, and cutting the report at them would lose clicks far to the right or far down. Any shared rule has to keep this difference, and I want it written next to the common case, where a reader can compare the two.

The natural place for the rule is Feed. It already dispatches on state_, and it can decide before the dispatch whether the byte ends the current sequence. I add one predicate, IsSequenceByte, for 0x20-0x7E, and a check that applies it in the states kCsi, kSs3 and kLinuxFunction, with the narrower byte < 0x20 test for kX10Mouse. When the check fires, Feed calls Reset() and FeedGround(byte) and returns.

The obvious alternative is a small member function that wraps the two calls. It would shorten each branch by a line, but the four conditions would stay scattered, and the conditions are the part that is hard to compare. It would also need a new declaration in the class, whereas a check inside Feed needs only a file-local predicate. So I move the decision itself and not just the two calls.

The check must not cover every state. A UTF-8 character continues with bytes of 0x80 and above, so applying IsSequenceByte in kUtf8 would cut every such character short. The kEscape state probably has its own treatment of control bytes, since an Esc typed alone has to be reported as a key. I therefore name the covered states explicitly instead of testing for anything other than kGround.

Order inside Feed matters in two respects. The check comes after afterCr_ is cleared, because a CR that breaks off a sequence goes through FeedGround, which probably sets that flag again for a following LF; clearing it later would undo that. And Reset() has to run before FeedGround, as it does in all four handlers now, because an Esc that breaks off a sequence probably starts a new one by setting state_.

With foreign bytes gone before the handlers run, the rest of the duplication becomes easy to remove. FeedCsi and FeedSs3 both send parameter bytes to KeepParameter and both set sequenceSpoilt_ for intermediate bytes. A byte that reaches either handler and does not finish the sequence can now only be one of those two kinds, so KeepParameter can take both: it stores a parameter byte while there is room and spoils the sequence otherwise. IsIntermediateByte then has no use left, and I drop it so that no unused function remains.

The dollar sign needs care. It is 0x24, an intermediate byte by range, but in a CSI sequence it is the end of an rxvt shifted key, and today it is tested before IsIntermediateByte. In the new FeedCsi it shares the condition with IsFinalByte, ahead of the call to KeepParameter, so "Esc [ 3 $" still reaches FinishCsi with '$'. In FeedSs3 it has no such meaning: "Esc O $" sets sequenceSpoilt_ today, and it still does, now through KeepParameter. The '[' test for the Linux console form stays first in FeedCsi, since '[' also lies in the final range.

Take the bytes Esc, '[', '1', 13. At present the 13 enters FeedCsi, fails every test up to the last else, and is handed to FeedGround after Reset(). Under the new lines IsSequenceByte(13) is false while state_ is kCsi, so Feed makes the same two calls and FeedCsi never sees the byte. For a mouse report, take Esc, '[', 'M' and then 0xA0 as the button byte: FeedX10Mouse stores it today because 0xA0 is not below 0x20, and the new check lets it through for the same reason, although IsSequenceByte(0xA0) is false.

FeedLinuxFunction keeps its third outcome, which is easy to overlook. A byte from 0x20 to 0x3F after "Esc [ [" is neither final nor foreign, and today it falls through both conditions and is ignored while the state stays. The early return on !IsFinalByte(byte) gives the same result. A final byte outside 'A' to 'E' still resets the state without producing a key.

No caller should notice any of this; the terminal host and the fuzz target keep using Elapse, MillisecondsUntilTimeout and TakeSuspend as they do now. The tests worth having pin the boundaries: 0x1F and 0x7F inside CSI, SS3 and the Linux form, 0x7F and 0x80 inside an X10 report, '$' after both "Esc [ 3" and "Esc O", and a parameter string longer than kMaxParameterBytes. Each of them should pass both before and after this work, which is the point of a refactoring like this one.

@@ -97,11 +97,12 @@
 bool IsParameterByte(uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
 }
-bool IsIntermediateByte(uint8_t byte) {
-  return byte >= 0x20 && byte <= 0x2F;
-}
 bool IsFinalByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+// A parameter, intermediate (0x20-0x2F) or final byte: all that an escape sequence can hold.
+bool IsSequenceByte(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 // The Shift variant of a cursor key, or the key itself for any other key.
@@ -160,6 +161,15 @@
   idleMs_ = 0;
   const bool afterCr = afterCr_;
   afterCr_ = false;
+  // A byte that cannot belong to the sequence being read breaks it off and counts on its own.
+  // The raw bytes of an X10 mouse report start at 32 and have no upper bound.
+  const bool readsSequence = state_ == State::kCsi || state_ == State::kSs3 ||
+                             state_ == State::kLinuxFunction;
+  if ((readsSequence && !IsSequenceByte(byte)) || (state_ == State::kX10Mouse && byte < 0x20)) {
+    Reset();
+    FeedGround(byte);
+    return;
+  }
   switch (state_) {
     case State::kGround:
       if (afterCr && byte == 10) return;  // CR LF is one Enter
@@ -278,9 +288,10 @@
   }
 }
 
-// Keeps a parameter byte of the sequence being read; a sequence too long is spoilt.
+// Takes a byte before the final one of the sequence being read: a parameter byte is kept; an
+// intermediate byte, or a parameter byte too many, spoils the sequence.
 void KeyDecoder::KeepParameter(uint8_t byte) {
-  if (parameterLength_ < kMaxParameterBytes)
+  if (IsParameterByte(byte) && parameterLength_ < kMaxParameterBytes)
     parameters_[parameterLength_++] = static_cast<char>(byte);
   else
     sequenceSpoilt_ = true;
@@ -290,17 +301,10 @@
 void KeyDecoder::FeedCsi(uint8_t byte) {
   if (byte == '[' && parameterLength_ == 0 && !sequenceSpoilt_) {
     state_ = State::kLinuxFunction;
-  } else if (IsParameterByte(byte)) {
-    KeepParameter(byte);
-  } else if (byte == '$') {  // rxvt ends shifted keys with "$"
-    FinishCsi(byte);
-  } else if (IsIntermediateByte(byte)) {
-    sequenceSpoilt_ = true;
-  } else if (IsFinalByte(byte)) {
+  } else if (IsFinalByte(byte) || byte == '$') {  // rxvt ends shifted keys with "$"
     FinishCsi(byte);
   } else {
-    Reset();  // a control byte breaks the sequence off and counts on its own
-    FeedGround(byte);
+    KeepParameter(byte);
   }
 }
 
@@ -352,11 +356,6 @@
 
 // The three bytes after "Esc [ M": button, column and row, each plus 32.
 void KeyDecoder::FeedX10Mouse(uint8_t byte) {
-  if (byte < 0x20) {
-    Reset();  // not a mouse report after all: a control byte counts on its own
-    FeedGround(byte);
-    return;
-  }
   x10Bytes_[x10Length_++] = byte;
   if (x10Length_ < 3) return;
   Reset();
@@ -395,16 +394,10 @@
 
 // A byte inside "Esc O": an optional modifier and the final byte.
 void KeyDecoder::FeedSs3(uint8_t byte) {
-  if (IsParameterByte(byte)) {
+  if (IsFinalByte(byte))
+    FinishSs3(byte);
+  else
     KeepParameter(byte);
-  } else if (IsIntermediateByte(byte)) {
-    sequenceSpoilt_ = true;
-  } else if (IsFinalByte(byte)) {
-    FinishSs3(byte);
-  } else {
-    Reset();
-    FeedGround(byte);
-  }
 }
 
 // Decodes a complete SS3 sequence: cursor keys, Home, End, F1-F4 and the keypad; a number
@@ -424,13 +417,9 @@
 
 // The byte after "Esc [ [": F1-F5 of the Linux console.
 void KeyDecoder::FeedLinuxFunction(uint8_t byte) {
-  if (IsFinalByte(byte)) {
-    Reset();
-    if (byte >= 'A' && byte <= 'E') PutScan(FunctionKey(1 + byte - 'A'));
-  } else if (byte < 0x20 || byte >= 0x7F) {
-    Reset();
-    FeedGround(byte);
-  }
+  if (!IsFinalByte(byte)) return;
+  Reset();
+  if (byte >= 'A' && byte <= 'E') PutScan(FunctionKey(1 + byte - 'A'));
 }
 
 // Starts a UTF-8 character at its lead byte; a byte that cannot lead one is dropped.
